The bar in the loading popup jumps. Each tick moves it a quarter of its width in a single repaint, and it then stands still until the next tick, so at the default pace of one second it looks stuck more than it looks busy. While the popup is on screen, the bar should slide smoothly to each new level. At the normal pace, it should arrive well before the next tick. The value that the progress bar reports must still change at once on each tick, and the popup must tick and close exactly as today.

The jump comes from `Advance`. It increments the shared count and calls `m_bar->setValue` with `m_ticks.count * 100 / kLastTick`, capped at 100. `kLastTick` is 4, so each tick adds 25 to the value. `m_bar` is a plain `QProgressBar`, which paints whatever its value is. A quarter of the bar therefore appears in one repaint, and nothing more happens to it until the timer fires again.

The obvious remedy is to animate the `value` property itself, but that changes more than the picture. `ProgressBar()` is public, so other code or a test can read `value()` immediately after the popup is shown and expect 25. With the property animated, that read would return some number on the way there. I want the reported value and the painted value to be separate: the first stays exact, and the second follows it.

A small `QProgressBar` subclass in the anonymous namespace does this. It keeps `m_painted`, listens to its own `valueChanged` signal, and moves `m_painted` towards `value()` with a child `QTimer`. Its `paintEvent` fills the usual style option with `initStyleOption`, replaces `progress` with `m_painted`, and draws the standard control, so the style still decides how the bar looks. `m_bar` can keep its declared type because the subclass is still a `QProgressBar`, and the header needs nothing new. `Advance` also keeps its arithmetic; only its comment has to say that the quarter per tick applies to the value.

For the pace, I derive the interval from `tickMs`, because the popup can be created with a different tick length. A slide has at most 25 steps and is meant to fit in half a tick, so the interval is `tickMs / 50`, with a minimum of 1 ms. At the default 1000 ms, that is 20 ms per step. Filling the whole tick would keep the bar moving all the time, but any timer delay would then carry over into the next slide. Half a tick leaves room for that.

Take the second tick, where the count goes from 1 to 2. Today the value goes from 25 to 50 and the bar is painted at 50 straight away. With the subclass, `value()` is also 50 straight away, but the stride is (25 + 24) / 25, which is 1 in integer division. The bar is painted at 26, 27 and so on, and reaches 50 after 25 steps, nominally 500 ms.

A fixed stride of 1 would go wrong when a popup opens with the shared count already partly used. If the count is 4 on entry, `Advance` makes it 5 and sets the value to 100, and the very next tick closes the popup. From a painted level of 10, steps of 1 would need 90 steps, or 1.8 seconds, so the popup would close with the bar part full. With the stride computed from the gap, it is (90 + 24) / 25, which is 4, and the bar is full after 23 steps, nominally 460 ms. The `std::min` against `value()` stops the last step from overshooting.

A value set while the bar is hidden, for instance during construction, should not slide, since nobody would see it and the first painted frame would start too low. In that case `m_painted` simply takes the new value. With a tick shorter than about 25 ms, the 1 ms minimum means a slide may not finish before the next tick. The next slide then starts from wherever the painted level is, and only the painting lags.

A test should pin down that `ProgressBar()->value()` is 25 directly after the first popup is shown with a fresh count, and 50, 75 and 100 directly after the next three ticks. It should also check that the popup still accepts itself on the timeout that finds the count above 4. To check the slide, the test can grab the bar right after a tick and again half a second later at the default pace, and expect a longer filled part in the second image.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,10 +67,52 @@
     int m_step = 0;
 };
 
+// A progress bar whose painted level slides to each new value instead of jumping there. value()
+// itself still changes at once.
+class SlidingBar : public QProgressBar {
+public:
+    SlidingBar(int tickMs, QWidget* parent) : QProgressBar(parent) {
+        // A slide takes at most kSteps steps, spread over half a tick.
+        auto* timer = new QTimer(this);
+        timer->setInterval(std::max(1, tickMs / (2 * kSteps)));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            m_painted = std::min(value(), m_painted + m_stride);
+            if (m_painted == value()) {
+                timer->stop();
+            }
+            update();
+        });
+        connect(this, &QProgressBar::valueChanged, this, [this, timer](int target) {
+            // Nobody sees a hidden bar move, so it takes the value directly.
+            if (!isVisible()) {
+                m_painted = target;
+                return;
+            }
+            // Rounded up, so that a wide gap is closed in kSteps steps too.
+            m_stride = std::max(1, (target - m_painted + kSteps - 1) / kSteps);
+            timer->start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = m_painted;
+        p.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    static constexpr int kSteps = 25;
+    int m_painted = 0;
+    int m_stride = 1;
+};
+
 } // namespace
 
 VCPopLoading::VCPopLoading(LoadingTicks& ticks, int tickMs, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ticks(ticks), m_bar(new QProgressBar(this)),
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ticks(ticks), m_bar(new SlidingBar(tickMs, this)),
       m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("VCPopLoading"));
     setModal(true);
@@ -111,7 +155,8 @@
         return false;
     }
     ++m_ticks.count;
-    // A quarter of the bar per tick, full at the fourth.
+    // The value gains a quarter of the bar per tick and is full at the fourth; the painted level
+    // slides after it.
     m_bar->setValue(std::min(100, m_ticks.count * 100 / kLastTick));
     return true;
 }
